The tests of the ftd2xx path on Windows exercise the flash operations of the kit, but not the others that a user reaches through the same adapter: lock modes, fuses and the data EEPROM. A break in any of these on the bit-bang stream would go unnoticed here. Please cover writing and reading the data EEPROM, reading the fuses, locking and unlocking a chip of each lock style, and recovering a chip whose lock bits hide its signature. The results should be checked against the simulated chip itself, and the existing checks should stay.

The two existing tests that build a kit on the adapter, the one that goes through every chip and the one that unplugs the adapter, are about the flash. TLORMAKITInterface also offers WriteLockMode, ReadLockMode, ReadFuses, WriteEepromByte, ReadEepromByte and Reidentify, and no test here sends any of them through ftd2xx.dll. They are worth covering because their answers are single bytes fetched from a buffered stream, where an answer taken one sample off gives a wrong value and no error.

Both tests build the kit by hand in the same two statements: a TFtdiLines on OpenD2xxDevice, then a TSPort with the name "ftdi:" followed by the serial, with a delay of 0 and fast mode on. Three more tests would bring three more copies, so I give the fixture an OpenKit that takes the serial. It belongs there because it needs the fixture's clock, the same one that Plug hands to the adapter.

TLORMAKITInterface can be neither copied nor moved, so OpenKit has to return the object it constructs directly in its return statement. Since C++17 that constructs the kit in the caller's variable, and the headers already use std::span, so the language version is sufficient. Returning a unique_ptr would also work, but then the existing bodies would have to change from kit.X to kit->X for no benefit.

For the two existing callers the arguments come out identical. OpenKit("KV000001") opens the device with the serial KV000001 and names the port "ftdi:KV000001", exactly as the present lines do. OpenKit("") opens the only adapter and names the port "ftdi:", which is what the unplugging test passes today. The delay, the clock and the fast-mode request are the same too, so the 200,000 port bytes allowed by vanishAfter in that test are spent as before.

The new tests need chips with particular properties, not particular names. The simulator publishes its models through sim::ChipModels(), and each TChipModel says how large its EEPROM is, whether it has fuses and which TLockStyle it follows. A small ChipWith that returns the name of the first matching model lets each test state the property it depends on. If no model matches, the name is empty, and an ASSERT_FALSE stops the test there instead of letting it plug in a chip that does not exist.

For the EEPROM I choose four addresses: 0x000, 0x0FF, 0x100 and the last one, which is 0x7FF for the simulator's 2 KiB. They cover both ends of the memory and the step from the low address byte into the high one. All four are written before any is read. Suppose the high address byte were lost: the value 0x33 meant for 0x100 would land on 0x000 over the 0x31 there, and the read of 0x000 would give 0x33 instead of 0x31. Reading each byte straight after its write would miss that.

A second pass writes the complements: 0xCE over 0x31, 0xCD over 0x32, and so on. The simulated EEPROM byte is erased by its own write, unlike a flash byte, which can only lose bits. If the EEPROM write were treated like a flash write, 0x31 AND 0xCE would leave 0x00, and the second pass would fail. With only one pass over an erased memory, both behaviours would give the same result.

Every value is compared twice, once through ReadEepromByte and once in the memory of the simulated chip. A fault that writing and reading share, such as the same wrong address in both, could cancel out in the first comparison but not in the second. At the end I also count the cells that differ from 0xFF and expect exactly four, so a stray write to an address outside the list is noticed as well.

The fuses are read in the same test, because the chip with the EEPROM also has them. The simulator's default nibble is 0x0F, which resembles an idle data line, where every bit reads 1. I therefore set the nibble to 0x0B in the simulated chip first and expect ReadFuses to return 0x0B. The fuses are never written through the kit, since the interface offers no such operation.

The lock test runs once per TLockStyle, because the two styles use different write codes and opposite read polarity. A fresh chip reports mode 1. After WriteLockMode(3) the kit should report mode 3, and the simulated chip should have LB1 and LB2 programmed, which LockBits() gives as 0x03 whatever the read polarity. After ChipErase the mode is 1 again and LockBits() is 0. I stop at mode 3 because it already takes two successive lock writes, and so includes the wait between them.

The remaining case is a chip that arrives locked. The chip text of TFakeAdapter is what follows "sim:", so appending ",lock=3" starts the default chip in mode 3, where signature reads answer 0xFF while Programming Enable still answers 0x69. SignatureHidden() must then be true. After an erase and Reidentify() the same kit object should name the chip correctly, with SignatureHidden() false. A user with a locked chip needs exactly this sequence, and it runs the start-up twice on one open adapter.

The EEPROM and lock tests also require Ignored() and TimingViolations() to be 0, the standard that the test of every chip already sets. Data polling during a write cycle counts as Polled, not as ignored, so a correct EEPROM write does not disturb that count. In the test of the locked chip I leave Ignored() out, because the signature reads that the lock bits refuse are legitimately counted there. Each of the three tests also checks that RST is low at the end, so the processor is running again.

One thing to be careful about is when the simulated chip is inspected. TFtdiBitBang queues port bytes and hands them over when an answer is needed, when RST is released or when a long wait is slept. Looking at the chip straight after a write might therefore probably see an older state. In the new tests every look at the EEPROM cells or the lock bits comes after a read through the kit or after the release of the processor, so what was sent before has reached the chip.

The searching and counting need <algorithm>, and the fixed-width and size types are used more than before, so I include <cstddef> and <cstdint> as well. The adapter in the EEPROM and lock tests costs 1000 microseconds per round, the value that the test of every chip uses. That time is spent on the virtual clock, so it should add little real running time. No existing expectation has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -26,6 +29,15 @@
 
 using fake_ftdi::TFakeAdapter;
 using fake_ftdi::TFakeState;
+
+// The name of the first simulated chip that `wanted` accepts; empty when there is none.
+template <typename TWanted>
+std::string ChipWith(TWanted wanted)
+{
+    const auto models = sim::ChipModels();
+    const auto found = std::find_if(models.begin(), models.end(), wanted);
+    return found == models.end() ? std::string() : std::string(found->Name);
+}
 
 // Makes the stand-in findable (the folder beside the test) and plugs the
 // adapter in.
@@ -65,6 +77,13 @@
         state(&result);
         return result;
     }
+    // The kit in fast mode on the adapter with this serial (empty: the only adapter). Needs a
+    // successful Plug first.
+    TLORMAKITInterface OpenKit(const std::string& serial)
+    {
+        auto lines = std::make_unique<TFtdiLines>(OpenD2xxDevice(serial), clock);
+        return TLORMAKITInterface(std::make_unique<TSPort>(std::move(lines), "ftdi:" + serial), 0, clock, true);
+    }
     void TearDown() override
     {
         SetDllDirectoryW(nullptr);
@@ -135,8 +154,7 @@
         adapter.chip = name;
         adapter.roundTripUs = 1000;
         Plug(adapter);
-        auto lines = std::make_unique<TFtdiLines>(OpenD2xxDevice("KV000001"), clock);
-        TLORMAKITInterface kit(std::make_unique<TSPort>(std::move(lines), "ftdi:KV000001"), 0, clock, true);
+        TLORMAKITInterface kit = OpenKit("KV000001");
         // The kit is never told the chip's name, so a match means it was detected through the
         // lines.
         EXPECT_EQ(kit.ProcessorName(), name);
@@ -166,6 +184,71 @@
     }
 }
 
+TEST_F(WinFtdi, WritesAndReadsTheDataEepromAndReadsTheFuses)
+{
+    TFakeAdapter adapter;
+    adapter.chip = ChipWith([](const sim::TChipModel& model) { return model.EepromSize != 0 && model.Fuses; });
+    ASSERT_FALSE(adapter.chip.empty());
+    adapter.roundTripUs = 1000;
+    Plug(adapter);
+    TLORMAKITInterface kit = OpenKit("KV000001");
+    const auto eeprom = State().kit->Eeprom();
+    ASSERT_EQ(static_cast<std::size_t>(kit.EepromSize()), eeprom.size());
+
+    // Both ends of the memory and both sides of the step into the high address byte.
+    const std::vector<std::uint16_t> addresses = {0x000, 0x0FF, 0x100,
+                                                  static_cast<std::uint16_t>(eeprom.size() - 1)};
+    // The second pass holds the complements of the first: it fails if a write can only clear bits,
+    // as in the flash.
+    const std::vector<std::uint8_t> passes[] = {{0x31, 0x32, 0x33, 0x34}, {0xCE, 0xCD, 0xCC, 0xCB}};
+    kit.ProgrammingEnable();
+    for (const auto& values : passes) {
+        // All are written before any is read, so that two addresses falling together show.
+        for (std::size_t k = 0; k < addresses.size(); ++k)
+            kit.WriteEepromByte(addresses[k], values[k]);
+        for (std::size_t k = 0; k < addresses.size(); ++k) {
+            EXPECT_EQ(kit.ReadEepromByte(addresses[k]), values[k]) << "address " << addresses[k];
+            EXPECT_EQ(eeprom[addresses[k]], values[k]) << "address " << addresses[k];
+        }
+    }
+    const auto written = std::count_if(eeprom.begin(), eeprom.end(), [](std::uint8_t cell) { return cell != 0xFF; });
+    EXPECT_EQ(static_cast<std::size_t>(written), addresses.size()) << "other cells were written";
+
+    // Not the default nibble, which an idle data line would give too.
+    State().kit->SetFuses(0x0B);
+    EXPECT_EQ(kit.ReadFuses(), 0x0B);
+    kit.SetResetLine(true);
+    EXPECT_FALSE(State().kit->Rst());
+    EXPECT_EQ(State().kit->Ignored(), 0u);
+    EXPECT_EQ(State().kit->TimingViolations(), 0u);
+}
+
+TEST_F(WinFtdi, LocksAndUnlocksAChipOfEachLockStyle)
+{
+    for (const auto style : {sim::TLockStyle::Modes, sim::TLockStyle::Bits}) {
+        TFakeAdapter adapter;
+        adapter.chip = ChipWith([style](const sim::TChipModel& model) { return model.Lock == style; });
+        ASSERT_FALSE(adapter.chip.empty());
+        SCOPED_TRACE(adapter.chip);
+        adapter.roundTripUs = 1000;
+        Plug(adapter);
+        TLORMAKITInterface kit = OpenKit("KV000001");
+        ASSERT_TRUE(kit.HasLockBits());
+        kit.ProgrammingEnable();
+        EXPECT_EQ(kit.ReadLockMode(), 1);
+        kit.WriteLockMode(3);
+        EXPECT_EQ(kit.ReadLockMode(), 3);
+        EXPECT_EQ(State().kit->LockBits(), 0x03) << "LB1 and LB2";
+        kit.ChipErase();
+        EXPECT_EQ(kit.ReadLockMode(), 1);
+        EXPECT_EQ(State().kit->LockBits(), 0);
+        kit.SetResetLine(true);
+        EXPECT_FALSE(State().kit->Rst());
+        EXPECT_EQ(State().kit->Ignored(), 0u);
+        EXPECT_EQ(State().kit->TimingViolations(), 0u);
+    }
+}
+
 TEST_F(WinFtdi, AnAdapterUnpluggedMidRunIsAnError)
 {
     TFakeAdapter adapter;
@@ -173,8 +256,7 @@
     // low enough to be reached within the 2048-byte write.
     adapter.vanishAfter = 200'000;
     Plug(adapter);
-    auto lines = std::make_unique<TFtdiLines>(OpenD2xxDevice(""), clock);
-    TLORMAKITInterface kit(std::make_unique<TSPort>(std::move(lines), "ftdi:"), 0, clock, true);
+    TLORMAKITInterface kit = OpenKit("");
     TMemoryStream image;
     const std::vector<std::uint8_t> bytes(2048, 0x5A);
     image.Write(bytes.data(), bytes.size());
@@ -187,5 +269,23 @@
     }
 }
 
+// The lock bits hide the signature until an erase; the same open kit then finds the chip.
+TEST_F(WinFtdi, ALockedChipIsNamedAfterAnErase)
+{
+    TFakeAdapter adapter;
+    const std::string name = adapter.chip;
+    adapter.chip += ",lock=3";
+    Plug(adapter);
+    TLORMAKITInterface kit = OpenKit("");
+    EXPECT_TRUE(kit.SignatureHidden());
+    kit.ProgrammingEnable();
+    kit.ChipErase();
+    kit.Reidentify();
+    EXPECT_FALSE(kit.SignatureHidden());
+    EXPECT_EQ(kit.ProcessorName(), name);
+    EXPECT_EQ(State().kit->LockBits(), 0);
+    EXPECT_FALSE(State().kit->Rst());
+}
+
 } // namespace
 } // namespace kavro
